The client folder tests ask the server for files that it should serve, but they accept the answer on its reply code alone. A server that sent the wrong file, a damaged body or an empty packed stream would still pass. Where these tests expect a file to be served, they should also confirm that the reply's checksum is good and that the unpacked bytes are the ones written to disk. In the test with more files than the open-files limit, a mix-up between folders should be noticeable too. A failure should say what went wrong.

The fixture's `Fetch` ends in `return reply.Header.Code;`, so whatever else came back in the `TFetchedReply` is lost when the helper returns. Each test that expects a file to be served compares that number with `kReplyPackedData`, which is 203. That proves the server found something under the name and compressed it, but it says nothing about what the bytes are.

This matters because these tests are about which folder and which file get served. With a relative `KeshFilePath`, the question is whether `Data\readme.txt` comes from the configured folder. Under a low descriptor limit, the question is whether a file is really read at the time of the request. A server that failed to read the file and compressed an empty buffer would still answer 203, and the present check would pass.

The client side already has what I need. `TFetchedReply` carries `ChecksumOk` and `Body`, and `InflateZlib` returns nothing when its input is not one zlib stream or has bytes after its end. The protocol describes 203 as data the server compressed into one zlib stream, so for a whole-file request the inflated body should be the file itself. I can therefore compare it with the text the test wrote, without touching the client or the server.

I put this in a second helper, `Serves`, and leave `Fetch` as it is. `Fetch` still suits the cases that expect `kReplyNotAvailable`, because there the code is the whole answer. Making `Fetch` return the text instead would force those cases to tell a refusal from an empty file. `Serves` returns a `::testing::AssertionResult`, so the caller writes one `EXPECT_TRUE`, and the failure names the file and the step that went wrong: no reply, another reply code, a bad checksum, a body that does not inflate, or different bytes. The reply code is still required to be `kReplyPackedData`, so no existing check gets weaker.

The test with many files needs one more thing. It writes `"file " + std::to_string(file)`, so the number in the text depends on the file and not on its folder. `f2/17.txt` and `f1/17.txt` both hold `file 17`, and comparing contents could not tell them apart. I make the text include the relative name, so that every file in that tree has contents of its own. The number of files and their names stay as they are, so the expected `Files:` count in the server output is unaffected.

Take the request for `Data\f2\17.txt`. At present any reply with code 203 passes, even if the body belongs to `f1/17.txt`. With the new check the expected text is `content of f2/17.txt`. If the server sent the neighbour's file, the inflated text would be `content of f1/17.txt`, and the failure would print both. For `Data\readme.txt` the expected text is `hello`: an empty packed stream passes today, and it would fail with an empty string shown against `hello`.

The order of the steps inside the helper matters a little. The reply code comes first, because the body of a refusal is not a packed file and a complaint about inflating it would mislead. The checksum comes before inflation, so that a body damaged on the way is reported as that and not as a bad zlib stream. When no reply arrives, the message includes `client.Error()`, which `Fetch` reduces to a bare 0. The comparison uses `std::string` built from the whole byte range, so length and any zero bytes count as well.

What the tests then pin down is that the first test and the relative folder test get `hello` back, and that the three sampled files under the descriptor limit come back with their own contents. I keep the sample at the same three names rather than fetching the whole tree, since they already cover the first file, the last file and one in between. The refusals around the looping links keep their present checks, because a reply code is all they need to assert.

@@ -41,6 +41,27 @@
     return reply.Header.Code;
   }
 
+  // Whether a whole-file request for `name` brings back exactly `content`: a packed reply with a
+  // good checksum whose body inflates to those bytes. A failure says which of these went wrong.
+  ::testing::AssertionResult Serves(TMicroClient& client, TUpdateDirectory directory, const std::string& name,
+                                    const std::string& content) {
+    TFetchedReply reply;
+    if (!client.SendRequest(utFiles, directory, 0, name) || !client.ReadReply(reply)) {
+      return ::testing::AssertionFailure() << name << ": no reply: " << client.Error();
+    }
+    if (reply.Header.Code != kReplyPackedData) {
+      return ::testing::AssertionFailure() << name << ": reply code " << reply.Header.Code;
+    }
+    if (!reply.ChecksumOk) return ::testing::AssertionFailure() << name << ": the checksum does not match the body";
+    const auto bytes = InflateZlib(reply.Body);
+    if (!bytes) return ::testing::AssertionFailure() << name << ": the body is not one zlib stream";
+    const std::string text(bytes->begin(), bytes->end());
+    if (text != content) {
+      return ::testing::AssertionFailure() << name << ": got '" << text << "', expected '" << content << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir home;
   test::TempDir output;  // outside the home, so the server never lists its own output
 };
@@ -67,7 +88,7 @@
   TMicroClient client;
   ASSERT_TRUE(client.Connect("127.0.0.1", ListeningPort())) << client.Error();
   ASSERT_EQ(client.Login(kPassword), kReplyLoginAccepted) << client.Error();
-  EXPECT_EQ(Fetch(client, dtData, "Data\\readme.txt"), kReplyPackedData);
+  EXPECT_TRUE(Serves(client, dtData, "Data\\readme.txt", "hello"));
   EXPECT_EQ(Fetch(client, dtData, "Data\\loop\\Config.ini"), kReplyNotAvailable);
   EXPECT_EQ(Fetch(client, dtData, "Data\\settings.txt"), kReplyNotAvailable);
   EXPECT_EQ(Fetch(client, dtData, "Data\\a\\readme.txt"), kReplyNotAvailable);
@@ -118,7 +139,7 @@
   TMicroClient client;
   ASSERT_TRUE(client.Connect("127.0.0.1", ListeningPort())) << client.Error();
   ASSERT_EQ(client.Login(kPassword), kReplyLoginAccepted) << client.Error();
-  EXPECT_EQ(Fetch(client, dtData, "Data\\readme.txt"), kReplyPackedData);
+  EXPECT_TRUE(Serves(client, dtData, "Data\\readme.txt", "hello"));
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), 0);
 }
@@ -132,7 +153,9 @@
   home.Write("Config.ini", kConfig);
   for (int folder = 0; folder < kFolders; ++folder) {
     for (int file = 0; file < kFilesPerFolder; ++file) {
-      home.Write("Data/f" + std::to_string(folder) + "/" + std::to_string(file) + ".txt", "file " + std::to_string(file));
+      // The contents name the folder too, so a file served from the wrong one shows.
+      const std::string name = "f" + std::to_string(folder) + "/" + std::to_string(file) + ".txt";
+      home.Write("Data/" + name, "content of " + name);
     }
   }
   const std::string command = "ulimit -n " + std::to_string(kLimit) + " && exec \"$0\" --headless --home \"$1\"";
@@ -143,8 +166,16 @@
   TMicroClient client;
   ASSERT_TRUE(client.Connect("127.0.0.1", ListeningPort())) << client.Error();
   ASSERT_EQ(client.Login(kPassword), kReplyLoginAccepted) << client.Error();
-  for (const char* name : {"Data\\f0\\0.txt", "Data\\f3\\49.txt", "Data\\f2\\17.txt"}) {
-    EXPECT_EQ(Fetch(client, dtData, name), kReplyPackedData) << name;
+  struct Sample {
+    std::string name;
+    std::string content;
+  } samples[] = {
+      {"Data\\f0\\0.txt", "content of f0/0.txt"},
+      {"Data\\f3\\49.txt", "content of f3/49.txt"},
+      {"Data\\f2\\17.txt", "content of f2/17.txt"},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_TRUE(Serves(client, dtData, sample.name, sample.content));
   }
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), 0);
